The Windows logger takes the bytes of VumLogger.ini as UTF-8 and nothing else. Windows PowerShell's redirection saves UTF-16, and older editors use the ANSI code page. In the first case the module's section is not recognised and logging stays off without a word; in the second a non-ASCII log file name comes out wrong. Error text has the same trouble on the way out, since a console on another code page garbles non-ASCII characters.

Accept ini files saved in those encodings, and show error text correctly on a console. Valid UTF-8 lines and redirected error output must stay as they are.

GetLogLevelFromIniFile hands the result of readSmallFile straight to dll_logger::readModuleSettings. readSmallFile returns raw bytes, so whatever encoding the editor chose reaches the parser untouched. The names that come back go through widen, which always converts from CP_UTF8. The whole path therefore rests on an assumption that nothing checks: that the ini file is UTF-8.

On Windows that assumption is weak. Redirection in Windows PowerShell writes UTF-16 with a byte order mark, and older editors save in the ANSI code page. The parser takes a std::string_view, documents ordinary ini rules and says nothing about encodings, so it probably finds no section in UTF-16 text. The function then returns 0 because hasLevel is false, and level 0 means off. The user sees no log and no reason for it.

Take a file holding [ziv] and level = 4, saved as UTF-16 little-endian. Its bytes start FF FE 5B 00 7A 00, so the section name has a zero byte after each letter and does not compare equal to ziv. Today the result is most likely 0. If the bytes are first turned into UTF-8, the parser receives plain [ziv] and level = 4, and the function returns 4.

The ANSI case fails differently. With code page 1252, file = Größe.log contains the bytes F6 DF, which are not valid UTF-8. The section and the level are ASCII, so they still match, but widen is called with flags 0 and puts U+FFFD where the bad bytes stand. The log then lands under a name nobody wrote. Reading that line in the ANSI code page gives C3 B6 C3 9F in UTF-8, and widen then yields the intended name.

The parser is shared by every platform's plug-in and is standard C++ only, so the conversion does not belong there. It needs MultiByteToWideChar and the system's ANSI code page, which are Windows matters. I therefore convert between reading and parsing, in a new readIniFile, and readModuleSettings keeps receiving the UTF-8 it expects. GetPrivateProfileStringW would handle UTF-16 by itself, but it would replace the shared rules on comments, quoting and the first occurrence of a key with those of Windows.

UTF-16 is recognised by its byte order mark, FF FE or FE FF. Without a mark I look at the first two bytes: an ini file starts with a bracket, a comment sign, a letter or white space, all of them ASCII, so exactly one zero byte in that pair gives the byte order away. A UTF-8 or ANSI text file has no reason to contain a zero there. IsTextUnicode would be the stock alternative, but it guesses statistically and is known to misjudge short texts, and these files are short.

The mark itself must go after decoding, because otherwise it would sit in front of the first section's bracket as U+FEFF. I drop it only from text decoded as UTF-16. A UTF-8 file that starts with its own mark is valid UTF-8 and passes through byte for byte, so the parser treats it just as it does today.

For the ANSI fallback I decide line by line instead of for the whole file. If one stray byte in a comment made the whole file count as ANSI, a UTF-8 file name further down that works today would break. With utf8Lines, a line that is valid UTF-8 is copied unchanged and any other line is converted from CP_ACP. Splitting at the line feed byte is safe, because the double-byte ANSI code pages do not use that value as a trail byte. An ANSI line that happens to be valid UTF-8 is still read as UTF-8, which is an ambiguity no rule can remove.

The output side has the mirror-image problem. writeError passes the bytes to WriteFile, and a console interprets those in its output code page. On code page 437 the letter ö, which is C3 B6 in UTF-8, shows up as ├╢. The renderer's factory sends exception texts through unRecoveryError, and the message about a log file that cannot be opened quotes the module name, so non-ASCII characters can plausibly occur in both.

The remedy is WriteConsoleW, which takes UTF-16 and ignores the code page. Calling SetConsoleOutputCP would be shorter, but the console belongs to the host, and a plug-in should not change its state. WriteConsoleW fails on files and pipes, so writeError first asks GetConsoleMode whether the handle is a console. When it is not, writeAll sends the same bytes as before, and whoever captures the error stream sees no difference.

Before the text goes to the console it passes through utf8Lines as well. An exception text that comes from the system may be in the ANSI code page, and the fallback then gives readable characters where widen alone would give U+FFFD. The text is sent in pieces of at most 8192 UTF-16 units, because older consoles limit the size of a single write. A piece must not end between the two halves of a surrogate pair, so it is shortened by one unit when its last unit is a high surrogate.

The return values keep their meaning. writeError is still false when the process has no standard error or when a write fails, so unRecoveryError still answers 0 or -1 accordingly. An empty string still counts as written. GetLogLevelFromIniFile still answers 0 when the file cannot be read, because empty input decodes to empty text.

widen needs a code page and flags for all this, so its body moves into widenFrom, and widen becomes the UTF-8 case with flags 0. Path conversion therefore does not change. MB_ERR_INVALID_CHARS turns the same function into the validity check, since the conversion then gives an empty result for ill-formed input. narrow is the opposite direction and always produces UTF-8. The limit of 1 MiB still applies to the bytes on disk, which leaves a UTF-16 file half as many ASCII characters, still far more than such a file needs.

Tests should write the same small ini file as UTF-8, as UTF-16 in both byte orders with and without a mark, and in the ANSI code page, and expect the same level from each. A file with one ANSI comment above a UTF-8 file name should still open that UTF-8 name. An odd trailing byte in a UTF-16 file should be ignored. With standard error redirected to a file, unRecoveryError should leave exactly the UTF-8 bytes it leaves today. The console path is harder to automate and may need a check with a console screen buffer.

@@ -14,11 +14,20 @@
 // UTF-8 and are opened through their UTF-16 form, so any name works whatever
 // the system's ANSI code page.
 //
+// The ini file may be saved the ways Windows programs save text: as UTF-8, as
+// UTF-16 in either byte order, with or without a byte order mark, or in the
+// ANSI code page. It is converted to UTF-8 before its settings are read; a
+// line that is valid UTF-8 is always taken as UTF-8.
+//
 // Each message becomes one line, appended with a single WriteFile on a handle
 // opened for appending only, so lines of several loggers or processes sharing
 // a file do not interleave:
 //
 //     2026-12-07 08:38:41.123 [ziv] ERROR: text
+//
+// Errors go to standard error: as UTF-16 when that is a console, so that they
+// are readable whatever its code page, and as the unchanged bytes when it is
+// redirected to a file or a pipe.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,16 +50,64 @@
 
 // ----- text and paths -------------------------------------------------------
 
-std::wstring widen(std::string_view text)
+// Text of the given code page as UTF-16; empty when it cannot be converted
+// under the flags.
+std::wstring widenFrom(UINT codePage, DWORD flags, std::string_view text)
 {
     if (text.empty() || text.size() > INT_MAX)
         return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// UTF-8 as UTF-16; ill-formed input becomes U+FFFD.
+std::wstring widen(std::string_view text)
+{
+    return widenFrom(CP_UTF8, 0, text);
+}
+
+// UTF-16 as UTF-8.
+std::string narrow(std::wstring_view wide)
+{
+    if (wide.empty() || wide.size() > INT_MAX)
+        return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+bool isUtf8(std::string_view text)
+{
+    return text.empty() || !widenFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text).empty();
+}
+
+// The text with each line that is not valid UTF-8 converted from the ANSI
+// code page. Line by line, so that one stray byte does not change how the
+// other lines are read.
+std::string utf8Lines(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const std::string_view line = lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+        const std::string converted = isUtf8(line) ? std::string() : narrow(widenFrom(CP_ACP, 0, line));
+        if (converted.empty())
+            result += line;
+        else
+            result += converted;
+        text.remove_prefix(line.size());
+    }
+    return result;
 }
 
 // "C:\...", "C:/...", "\\server\..." and "\..." do not take the directory.
@@ -142,7 +199,7 @@
 
 // ----- the ini file ------------------------------------------------------------
 
-// The whole file, or nothing when it cannot be read (at most 1 MiB).
+// The whole file's bytes, or nothing when it cannot be read (at most 1 MiB).
 std::string readSmallFile(const std::wstring& path)
 {
     std::string content;
@@ -162,6 +219,51 @@
     return content;
 }
 
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order of a UTF-16 file, or none when the file is not UTF-16. An
+// ini file starts with an ASCII character, so without a byte order mark the
+// zero half of the first unit tells.
+Utf16Order utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::none;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16Order::littleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The bytes as UTF-16 units, without the byte order mark; an odd last byte is
+// dropped.
+std::wstring utf16Units(std::string_view bytes, Utf16Order order)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        units += static_cast<wchar_t>(unit);
+    }
+    return units;
+}
+
+// The ini file's content as UTF-8, whichever way it was saved.
+std::string readIniFile(const std::wstring& path)
+{
+    const std::string bytes = readSmallFile(path);
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::none)
+        return utf8Lines(bytes);
+    return narrow(utf16Units(bytes, order));
+}
+
 // ----- output -------------------------------------------------------------------
 
 std::string timestamp()
@@ -202,11 +304,38 @@
     HANDLE d_file;
 };
 
-// Standard error, when the process has one.
+// To a console, as UTF-16 and so independent of the console's code page.
+bool writeConsole(HANDLE console, const std::string& text)
+{
+    // Older consoles refuse large writes.
+    constexpr size_t maxUnits = 8192;
+    const std::wstring wide = widen(utf8Lines(text));
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t chunk = std::min<size_t>(wide.size() - done, maxUnits);
+        // Keep the two halves of a surrogate pair in one write.
+        if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1]))
+            --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return !wide.empty() || text.empty();
+}
+
+// Standard error, when the process has one: a console, or the file or pipe it
+// is redirected to, which gets the bytes as they are.
 bool writeError(const std::string& text)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    return error != nullptr && error != INVALID_HANDLE_VALUE && writeAll(error, text);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    // Only a console has a console mode.
+    if (GetConsoleMode(error, &mode))
+        return writeConsole(error, text);
+    return writeAll(error, text);
 }
 
 } // namespace
@@ -218,7 +347,7 @@
     try {
         const std::string iniName = iniFileName == nullptr || iniFileName[0] == '\0' ? "VumLogger.ini" : iniFileName;
         const dll_logger::ModuleSettings settings =
-            dll_logger::readModuleSettings(readSmallFile(widen(joinPath(directory, iniName))), moduleName);
+            dll_logger::readModuleSettings(readIniFile(widen(joinPath(directory, iniName))), moduleName);
         const std::string file = settings.hasFile ? settings.file : defaultLogFileName(moduleName);
         rememberLogFile(moduleName, absolutePath(widen(joinPath(directory, file))));
         return settings.hasLevel ? settings.level : 0;
